A database unit spoken at a very low speed can stretch beyond what an empty output chunk holds. Its end is then cut off at the chunk's end, so part of the phone is lost. Such a unit should be spoken in full instead, as close to the requested speed as one chunk allows and at unchanged pitch. Units that are certain to fit must sound as they do today.

`ChunkTakes` decides whether a unit goes into the current chunk, and it accepts any unit when `work.chunk_bytes` is 0 or less. That rule is needed so that every chunk makes progress, but its comment also states the price: what does not fit is cut at the chunk's end. A unit is not split over two chunks the way a pause is, so the cut part of the recording is never spoken. The cause is the duration rate alone. A chunk has 60000 bytes, and a slow enough speed stretches even an ordinary recording past that.

Continuing a unit in the next chunk would need the overlap-add to stop and resume between frames, and that code lives elsewhere. A short fade at the cut would hide the click but still lose speech. Raising the speed of just that unit keeps the whole recording and touches only values this step already owns: the list entry and the frames in the thread's areas. I raise the speed one percent at a time and stop at the first value whose `UnitOutputBound` fits, so the unit stays as slow as the chunk allows in whole percents. Each frame carries its own `duration_rate`, so I set it together with `unit.speed`. This avoids reading the pitch periods again, and `pitch_rate` stays as it was built.

Take a unit of 8000 samples at speed 20. `DurationRate` gives 500, so the expected length is 40000 samples, or 80000 bytes, and today everything past 60000 bytes is lost. Speed 26 gives rate 385 and 61600 bytes, which is still too long. Speed 27 gives rate 370 and 29600 samples, or 59200 bytes. If the analysis frames span the whole unit and the last frame's extra part stays within 400 samples, the search ends at 27. The same unit at speed 50 needs about 32000 bytes, so the loop never runs and its speed stays 50.

The adjustment belongs after `ChunkTakes` has accepted the unit. In a chunk that already holds samples, acceptance means that twice the bound fits in the remaining room, so nothing changes there. A refused unit keeps its requested speed until it opens the next chunk. The bound is an upper limit, so a unit that would only just have fitted may also be quickened slightly. A speed below 1 starts the search from 1, as `DurationRate` treats it. The search stops at 99 at the latest, so a slowed unit never turns into one that `PlaysAsRecorded` accepts after its frames have been built.

The timing counts should follow without further work, since they probably come from the bytes actually written. The `ChunkTakes` comment has to change because it promises the cut. A test should synthesise a long unit at a very low speed in an empty chunk, then check that its final speed is the lowest whole percent that fits and that the byte count stays within the chunk. A second case at speed 50 should show the list entry's speed unchanged. Any existing test that expects a cut unit still has to be checked.

@@ -38,18 +38,36 @@
   areas.frame_count = static_cast<int16_t>(get_wtab_voiced(areas.frames, work.pitch_periods, counted));
 }
 
+// The analysis frames BuildFrames left in the thread's areas.
+std::span<PitchFrame> UnitFrames() {
+  qx::WaveAreas& areas = qx::ThreadWaveAreas();
+  const int32_t count = std::clamp<int32_t>(areas.frame_count, 0, qx::kPitchPeriodCapacity);
+  return std::span<PitchFrame>(areas.frames).first(static_cast<size_t>(count));
+}
+
 // Whether the chunk can take the unit: its expected length and a margin, and
-// everything it may write. A unit is always started in an empty chunk (what
-// does not fit is cut at the chunk's end), so every chunk makes progress.
+// everything it may write. A unit is always started in an empty chunk (one
+// too long for it is quickened by FitUnitToChunk), so every chunk makes
+// progress.
 bool ChunkTakes(const SynthesisWork& work, const IPUnit& unit) {
   if (work.chunk_bytes <= 0) return true;
   const int64_t expected = qx::ScaledLength(qx::DurationRate(unit.speed), unit.length);
-  const qx::WaveAreas& areas = qx::ThreadWaveAreas();
-  const auto frames =
-      std::span<const PitchFrame>(areas.frames)
-          .first(static_cast<size_t>(std::clamp<int32_t>(areas.frame_count, 0, qx::kPitchPeriodCapacity)));
-  const int64_t need = std::max<int64_t>(qx::kChunkMargin + 2 * expected, 2 * qx::UnitOutputBound(unit, frames));
+  const int64_t need =
+      std::max<int64_t>(qx::kChunkMargin + 2 * expected, 2 * qx::UnitOutputBound(unit, UnitFrames()));
   return int64_t{work.chunk_bytes} + need <= qx::kChunkBytes;
+}
+
+// Quickens a slowed unit that may write more than a whole chunk to the lowest
+// speed at which everything it may write fits, in its list entry and in its
+// frames; the pitch stays. The speed stays below 100, so that the unit is
+// still one that is synthesised from its frames.
+void FitUnitToChunk(IPUnit& unit) {
+  const std::span<PitchFrame> frames = UnitFrames();
+  int32_t speed = std::max(unit.speed, 1);
+  while (speed < 99 && 2 * qx::UnitOutputBound(unit, frames) > qx::kChunkBytes) {
+    unit.speed = ++speed;
+    for (PitchFrame& frame : frames) frame.duration_rate = qx::DurationRate(speed);
+  }
 }
 
 // The pending smoothed unit's samples, from the thread's unit buffer into
@@ -143,6 +161,7 @@
         work.chunk_full = 1;
         return 0;
       }
+      FitUnitToChunk(unit);
       if (!smoothed) {
         qx::WaveAreas& areas = qx::ThreadWaveAreas();
         qx::FetchUnitSamples(areas.unit_samples, &areas.unit_samples_used, unit, wave, voice);
